The tests for the "Interface" settings page leave much of its real job unchecked. Most toggles, the double-click choice, the theme choice and two of the three knob styles could store the wrong preference, or none, without a failing test. The tooltip delay is only checked in the storing direction, as a side matter of the layout test.

Please cover these controls in both directions: they show the stored preference, and changing them stores the new one. A chosen theme should also reach the panel, and an MPE warning that was merely acknowledged should appear again. Existing checks must stay.

The page has one main job: each control shows a preference and writes it back. The opening comment of this test file lists what is covered today: the controls, the knob style, the themes, the tooltip delay, and the MPE and OpenGL notices. The ordinary toggles are not in that list. If the handler for "askToSavePresets" wrote the wrong field, or if a refresh forgot that toggle, I would expect every present test to pass. That is the gap I want to close.

The tooltip delay is the nearest thing to a model, but it sits at the end of the layout test, right after the check of the slider's thumb colour. It sets 0, 5000 and 123 and expects 10, 2000 and 120, both on the slider and in `tooltipDelayMils`. That covers storing. It never puts a value into the preference and looks at the slider, so a page that always opened at a fixed delay would go unnoticed.

I move those steps into a test of their own and keep the three input pairs and both expectations as they are. The layout test then ends with the colour, which belongs to appearance. The new test stores 120 before the page opens. The default in `JYPrefs` is 700, so a slider at 120 must have read the preference. I pick 120 because the existing pair 123 to 120 already shows that the slider accepts that value unrounded.

After the steps the slider stands at 120 again. I then write 2000 directly into the preference and call `RefreshFromPrefs`. The slider must follow to 2000, which is the maximum the existing steps already establish. This separates two paths that could break independently: reading when the page is built and reading on a later refresh.

For the toggles, six controls each map to one flag, so the check should be written once. Five of the flags are plain `bool`, but `bProgramChangesChangePresets` is a `std::atomic<bool>`. A table of `bool` member pointers cannot hold it, and a pair of read and write lambdas per row would be long and easy to miswire. A small template helper that takes a pointer to member with a deduced type handles both kinds, and each call stays on one line.

Inside the helper I go through both starting values. With `bAskToSave` set to true, a refresh must tick the box, and switching it off must leave false in the preference. Then the preference is set to false, the box must be clear, and switching it on must leave true. Running both directions matters: a toggle that ignored the preference would match one of the two values by luck, and a handler that always stored the same constant would pass one of the two clicks.

The click itself has to be a real change. `setToggleState` does nothing when the state stays the same, a fact that the MPE test already has to work around. The helper therefore always sets the opposite of what the refresh has just shown. It uses the synchronous notification, as the other toggle tests do, so the preference can be read directly afterwards and the message loop does not have to run.

The double-click choice does not fit that helper, because two toggles share `DoubleClickToEdit`. With true, "Edit Value" must be on and "Center Value" off, and with false the reverse. I then switch on whichever option is off and expect the flag to flip. I compare the two boxes again only after another refresh. That way the test fixes the stored choice and how it is shown, without prescribing by which mechanism the page unticks the other box.

The knob style test currently shows "Horizontal Drag" for a stored `RotaryHorizontalDrag` and stores `Rotary` for id 3. Vertical drag appears nowhere in it, and storing horizontal drag is not tried either. If selecting the first entry wrote `Rotary`, the present test would still pass. I leave these two checks alone and add a table with indexes 0, 1 and 2 for vertical, horizontal and rotary, which is the order that `InterfacePrefs` documents for its box.

I use that table in two loops. The first stores each style and expects the matching index after a refresh, so it leaves the box at index 2. The second selects 0, 1 and 2 in turn, and every selection is then a real change that triggers the handler. In a single combined loop, a refresh could already have put the box on the next index, and that selection would silently do nothing. The second loop pumps messages because the box notifies asynchronously by default.

The two static conversions are public, so I check them in the same place, including their documented answers outside the offered range. `StyleForIndex (3)` gives the style with value 6, and `IndexForStyle` gives -1 for `LinearBar`. I do not expect anything about what the box displays for a style it does not offer, because the documentation says nothing about that and I would only be guessing.

Choosing a theme is a player action of its own, and it has a second effect: the interface documentation says that the theme applies at once. The new test starts on "Dark" and chooses "Blue", "Light" and "Dark" by their text, which does not depend on the order or ids in the box. After messages have run, both `activeTheme` and the panel's current theme must carry the name. Checking only the preference would miss a theme that is stored but never reaches the panel.

For MPE, the present test ticks "Do Not Show This Again", so it proves only that the warning can be declined. A page that cleared `bDisplayMPEWarning` on any OK would also pass. I add a case with two rounds in which OK is pressed without the tick: the preference stays true and the second switch-on must show the warning again. In the existing test I also check `bMPEMode` after switching off and after the second switch-on, where so far only `GetMPEMode` is checked, and only for off.

Both notice tests now also state that their toggle starts off. For OpenGL this follows from the preference that the test sets to false, and for MPE the first switch-on could not trigger the warning otherwise. I leave out what happens when OpenGL starts on and is switched off, since I cannot derive whether that asks for a restart. The "Reset To Default Window Size" button also stays as it is, because its effect would have to be checked in the page's own code first.

@@ -1,5 +1,5 @@
-// The "Interface" page of the settings window in a running instance: its controls, the knob style, the themes, the
-// tooltip delay, and the MPE and OpenGL notices.
+// The "Interface" page of the settings window in a running instance: its controls, the preferences that they show
+// and store (toggles, double-click choice, tooltip delay, knob style), the themes, and the MPE and OpenGL notices.
 #include "unit/services/PrefsWindowFixture.h"
 
 #include "controls/JYContainer.h"
@@ -9,8 +9,8 @@
 {
 using namespace oxnel::test;
 
-// Helpers for opening the page in a running instance, finding controls by name and supplying a
-// theme list.
+// Helpers for opening the page in a running instance, finding controls by name, supplying a theme
+// list and checking a toggle against its preference.
 class InterfacePage : public PrefsWindowTest
 {
 protected:
@@ -57,6 +57,25 @@
         if (auto* label = dynamic_cast<juce::Label*> (&c))
             return label->getText();
         return "-";
+    }
+
+    // Checks both directions for both values: the toggle shows the stored flag after a refresh, and
+    // switching it stores the opposite. The flag's type is a parameter because one of the
+    // preferences is a std::atomic<bool>.
+    template <typename Flag>
+    static void CheckToggle (InterfacePrefs& page, const char* name, Flag JYPrefs::Values::*flag)
+    {
+        SCOPED_TRACE (name);
+        auto& toggle = Find<juce::ToggleButton> (page, name);
+        for (const bool on : { true, false })
+        {
+            JYPrefs::GetInstance()->values.*flag = on;
+            page.RefreshFromPrefs();
+            EXPECT_EQ (toggle.getToggleState(), on);
+
+            toggle.setToggleState (!on, juce::sendNotificationSync);
+            EXPECT_EQ ((bool) (JYPrefs::GetInstance()->values.*flag), !on);
+        }
     }
 };
 
@@ -112,6 +131,19 @@
 
     auto& slider = Find<juce::Slider> (page, "Tooltip delay time");
     EXPECT_EQ (slider.findColour (juce::Slider::thumbColourId), juce::Colour (0xffcdbd23));
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+TEST_F (InterfacePage, TheTooltipDelayShowsAndStoresTheMilliseconds)
+{
+    StartedProcessor run;
+    // Set before the page opens and different from the default 700, so that the slider can only have
+    // it from the stored preference.
+    JYPrefs::GetInstance()->values.tooltipDelayMils = 120;
+    auto& page = Page (run);
+    auto& slider = Find<juce::Slider> (page, "Tooltip delay time");
+    EXPECT_EQ (slider.getValue(), 120.0);
+
     // Values typed in and values kept: 0 is raised to the minimum 10, 5000 is cut to the maximum
     // 2000, and 123 is rounded to 120.
     const std::pair<double, double> steps[] = { { 0.0, 10.0 }, { 5000.0, 2000.0 }, { 123.0, 120.0 } };
@@ -123,6 +155,49 @@
         EXPECT_EQ (slider.getValue(), kept) << typed;
         EXPECT_EQ (JYPrefs::GetInstance()->values.tooltipDelayMils, (int) kept);
     }
+
+    // A page that is already open follows the preference on a refresh.
+    JYPrefs::GetInstance()->values.tooltipDelayMils = 2000;
+    page.RefreshFromPrefs();
+    EXPECT_EQ (slider.getValue(), 2000.0);
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+TEST_F (InterfacePage, TheTogglesShowAndStoreTheirPreferences)
+{
+    StartedProcessor run;
+    auto& page = Page (run);
+    using Values = JYPrefs::Values;
+    CheckToggle (page, "Mouse Wheeel Moves Control Option", &Values::bMouseWheelingOverControlsAdjustsValue);
+    CheckToggle (page, "Show Tooltips On Mouse Down", &Values::bShowTooltipsOnMouseDown);
+    CheckToggle (page, "Show Tooltips on Change", &Values::bShowTooltipsWhenAdjustingAControl);
+    CheckToggle (page, "ProgramChangesToPreset", &Values::bProgramChangesChangePresets);
+    CheckToggle (page, "askToSavePresets", &Values::bAskToSave);
+    CheckToggle (page, "saveLastMIDIForPlugins", &Values::bRememberLastPluginControllerInfo);
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+TEST_F (InterfacePage, TheDoubleClickChoiceShowsAndStoresOneOfTwoOptions)
+{
+    StartedProcessor run;
+    auto& page = Page (run);
+    auto& edit = Find<juce::ToggleButton> (page, "Edit Value");
+    auto& centre = Find<juce::ToggleButton> (page, "Center Value");
+    for (const bool edits : { true, false })
+    {
+        SCOPED_TRACE (edits ? "starts with Edit Value" : "starts with Center Value");
+        JYPrefs::GetInstance()->values.DoubleClickToEdit = edits;
+        page.RefreshFromPrefs();
+        EXPECT_EQ (edit.getToggleState(), edits);
+        EXPECT_EQ (centre.getToggleState(), !edits);
+
+        // The player picks the option that is off.
+        (edits ? centre : edit).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (JYPrefs::GetInstance()->values.DoubleClickToEdit, !edits);
+        page.RefreshFromPrefs();
+        EXPECT_EQ (edit.getToggleState(), !edits);
+        EXPECT_EQ (centre.getToggleState(), edits);
+    }
     Close (*run.Gui().GetPreferencePanel());
 }
 
@@ -141,6 +216,29 @@
     // the preference changes.
     PumpMessages();
     EXPECT_EQ (JYPrefs::GetInstance()->values.KnobStyle, juce::Slider::Rotary);
+
+    // The box's entries in their order.
+    const std::pair<int, juce::Slider::SliderStyle> entries[] = { { 0, juce::Slider::RotaryVerticalDrag },
+                                                                  { 1, juce::Slider::RotaryHorizontalDrag },
+                                                                  { 2, juce::Slider::Rotary } };
+    for (const auto& [index, style] : entries)
+    {
+        EXPECT_EQ (InterfacePrefs::StyleForIndex (index), style);
+        EXPECT_EQ (InterfacePrefs::IndexForStyle (style), index);
+        JYPrefs::GetInstance()->values.KnobStyle = style;
+        page.RefreshFromPrefs();
+        EXPECT_EQ (box.getSelectedItemIndex(), index);
+    }
+    // A loop of its own: the box now stands at the last entry, so every selection is a change.
+    for (const auto& [index, style] : entries)
+    {
+        box.setSelectedItemIndex (index);
+        PumpMessages();
+        EXPECT_EQ (JYPrefs::GetInstance()->values.KnobStyle, style) << index;
+    }
+    // Outside the offered entries: the documented fallbacks.
+    EXPECT_EQ ((int) InterfacePrefs::StyleForIndex (3), 6);
+    EXPECT_EQ (InterfacePrefs::IndexForStyle (juce::Slider::LinearBar), -1);
     Close (*run.Gui().GetPreferencePanel());
 }
 
@@ -195,6 +293,27 @@
     }
 }
 
+TEST_F (InterfacePage, ChoosingAThemeStoresAndAppliesIt)
+{
+    StartedProcessor run;
+    SetThemes (run, { "Dark", "Light", "Blue" }, "Dark");
+    run.Panel().SetTheme ("Dark");
+    auto& page = Page (run);
+    auto& box = Find<juce::ComboBox> (page, "themeDrop");
+    ASSERT_EQ (box.getText(), "Dark");
+
+    for (auto* name : { "Blue", "Light", "Dark" })
+    {
+        SCOPED_TRACE (name);
+        // Setting the text of an entry selects that entry, whatever its place in the box.
+        box.setText (name, juce::sendNotificationSync);
+        PumpMessages();
+        EXPECT_EQ (JYPrefs::GetInstance()->values.activeTheme, name);
+        EXPECT_EQ (run.Panel().GetCurrentTheme(), name);
+    }
+    Close (*run.Gui().GetPreferencePanel());
+}
+
 TEST_F (InterfacePage, TheMpeWarningShowsUntilThePlayerDeclinesIt)
 {
     StartedProcessor run;
@@ -203,6 +322,7 @@
     JYPrefs::GetInstance()->values.bDisplayMPEWarning = true;
     auto& page = Page (run);
     auto& mpe = Find<juce::ToggleButton> (page, "useMPE");
+    EXPECT_FALSE (mpe.getToggleState());
     auto& box = run.Gui().GetMessageDialog();
 
     mpe.setToggleState (true, juce::sendNotificationSync);
@@ -224,9 +344,33 @@
     // the same and the second switch-on would go unnoticed.
     mpe.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (run.Gui().GetMPEMode());
+    EXPECT_FALSE (JYPrefs::GetInstance()->values.bMPEMode);
     mpe.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (JYPrefs::GetInstance()->values.bMPEMode) << "the mode changes without the warning too";
     // An empty title means that no message is open.
     EXPECT_EQ (OpenMessageTitle (run), "") << "not shown again";
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+TEST_F (InterfacePage, TheMpeWarningComesBackWhenItIsOnlyAcknowledged)
+{
+    StartedProcessor run;
+    JYPrefs::GetInstance()->values.bDisplayMPEWarning = true;
+    auto& page = Page (run);
+    auto& mpe = Find<juce::ToggleButton> (page, "useMPE");
+    auto& box = run.Gui().GetMessageDialog();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        mpe.setToggleState (true, juce::sendNotificationSync);
+        ASSERT_EQ (OpenMessageTitle (run), "MPE Controller Required!");
+
+        // OK without ticking "Do Not Show This Again".
+        box.buttonClicked (box.FindShownButton (SafeMsgDialog::resultOk));
+        PumpMessages();
+        EXPECT_TRUE (JYPrefs::GetInstance()->values.bDisplayMPEWarning);
+        mpe.setToggleState (false, juce::sendNotificationSync);
+    }
     Close (*run.Gui().GetPreferencePanel());
 }
 
@@ -240,6 +384,7 @@
     auto& page = Page (run);
     auto& openGL = Find<juce::ToggleButton> (page, "useOpenGL");
     EXPECT_TRUE (openGL.isVisible());
+    EXPECT_FALSE (openGL.getToggleState());
     auto& box = run.Gui().GetMessageDialog();
 
     openGL.setToggleState (true, juce::sendNotificationSync);
